The reconnect tests check that a restarted PostgreSQL server gets a new session, but not that this session is set up like the lost one. Connection promises that a reconnect keeps the session's id, which other workstations ask about through sesi_hidup, and that a changed lock timeout survives. A reopened session without these would go unnoticed. Please cover the id, the lock timeout and the idle-in-transaction limit when the session is reopened outside a transaction, by a transaction's first statement, and after the server has stayed away for a while.

The restart test ends with QVERIFY(sessionId() != before), where sessionId() reads pg_backend_pid(). That proves the statement ran in another backend, but it says nothing about how that backend is configured. The test of a server that stays away is similar: after the final restart it calls runCall(Call::KeptQuery) and ends there. In both places a session opened with bare server defaults would satisfy the check.

Connection.h promises more than a working session. It says that PostgreSQL carries the session id as application_name, so that a reconnect keeps it, and it notes that the lock timeout is kept for a reopened session. It also gives PostgresIdleInTransactionMs as 120000, so that a workstation stopped while it holds a lock does not freeze the others. All of this is state of the server session and disappears with the old backend, so the reconnect has to establish it again.

A loss here would be quiet. If the id changed, sesi_hidup would answer 0 for the old id although the workstation is still running, and anything that relies on that answer would treat the workstation as gone. If the timeouts fell back to the server's defaults, statements would still succeed, and the difference would show only when two workstations compete for a row. Neither case raises a DbError, so these tests have to ask the server directly.

I read the setup with one SELECT that returns sesi_ini(), sesi_hidup(sesi_ini()) and the two timeouts. The timeouts come from pg_settings, where the setting column holds the plain number of milliseconds. current_setting would return a formatted text such as 7s, and the test would then depend on that formatting. Casting to integer lets me compare with asInteger() in the same way as the backend pid. Asking the server is also better than asking the Connection object, because the object may remember a value that never reached the new session.

The lock timeout needs a value other than the program's default. PostgresLockTimeoutMs is 15000, so a reconnect that applied the constant instead of the value last given to setLockTimeout would look correct if the test left the timeout alone. I therefore set 7000 before the restart. The idle limit has no setter in Connection, so I compare it with PostgresIdleInTransactionMs itself.

Two examples show the gap. Suppose the reopened session has a new pid and a lock_timeout of 15000 although 7000 was set. The present check compares only the pids and passes, while the new check compares 15000 with 7000 and fails. Suppose instead that the session comes back with an empty application_name. The pid still differs and the present check passes again, but sesi_ini() should then no longer match the id read before the restart, so the id comparison fails. With a correct reconnect the values are the same id, 1, 7000 and 120000, and everything passes.

There are two ways to reopen a session after a restart, and I want a row for each. Outside a transaction, the next statement reopens it. Inside a transaction that has sent nothing yet, the BEGIN is still pending and the first statement triggers the reconnect. The second row begins the transaction before the restart and lets the setup query be its first statement, then commits. I keep the pid comparison at the end of both rows, because matching settings would prove nothing if the old session had somehow survived.

I also run the setup check once before the restart. Without it, a failure afterwards could mean either that the reconnect lost a setting or that the setting never arrived in the first place. The same check rejects an empty id, since two empty ids would compare as equal.

The test of the server that stays away deserves the check too, because its route to the new session is different. Several reconnect attempts fail before one succeeds, and one of them happens inside a transaction. Setting the timeout and reading the id before the stop, then checking the setup after the last query, pins down that failed attempts do not wear away what the connection remembers. This fits at the two ends of the existing test, and its checks for a lost connection stay as they are.

I do not open a second Connection to ask about the id as another workstation would. It would also exercise that connection's own opening and role, which is not the subject here, and sesi_hidup(sesi_ini()) already shows that the server counts the reopened session as alive under its old id. The comment at the top of the file lists what the tests cover, so it should mention the kept id and timeouts as well. Nothing in the program has to change, as the checks expect only what Connection.h already states.

@@ -1,7 +1,8 @@
 // A PostgreSQL server restarted under the program: the next statement outside a transaction opens
 // a new session, a transaction caught by the restart fails to its end, and a server that stays
-// away gives a clear message until it is back. The restarted server is one of the test's own, so
-// that the tests running beside it keep theirs; SQLite has no server to lose.
+// away gives a clear message until it is back. The new session keeps the id and the timeouts of
+// the lost one. The restarted server is one of the test's own, so that the tests running beside
+// it keep theirs; SQLite has no server to lose.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "support/TestDb.h"
@@ -86,6 +87,30 @@
     return TestSql::open(QStringLiteral("select pg_backend_pid() as pid")).fieldByName("pid").asInteger();
 }
 
+// Not the program's own PostgresLockTimeoutMs, so that a session reopened with that one shows.
+constexpr int ChangedLockTimeoutMs = 7000;
+
+// Changes the connection's lock timeout and answers the session's id, for verifySetup() later.
+QString setUpSession()
+{
+    TestSql::db().setLockTimeout(ChangedLockTimeoutMs);
+    return TestSql::open(QStringLiteral("select sesi_ini() as id")).fieldByName("id").asString();
+}
+
+// The session as the server knows it: open under `id`, with the timeouts the program gave it.
+void verifySetup(const QString &id)
+{
+    const Query q = TestSql::open(QStringLiteral(
+        "select sesi_ini() as id, sesi_hidup(sesi_ini()) as alive, "
+        "cast((select setting from pg_settings where name = 'lock_timeout') as integer) as lock_ms, "
+        "cast((select setting from pg_settings where name = 'idle_in_transaction_session_timeout') as integer) as idle_ms"));
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(q.fieldByName("id").asString(), id);
+    QCOMPARE(q.fieldByName("alive").asInteger(), 1);
+    QCOMPARE(q.fieldByName("lock_ms").asInteger(), ChangedLockTimeoutMs);
+    QCOMPARE(q.fieldByName("idle_ms").asInteger(), Connection::PostgresIdleInTransactionMs);
+}
+
 const QString LostPrefix = QStringLiteral("Koneksi ke database terputus: ");
 
 void verifyConnectionLost(const DbError &e)
@@ -106,6 +131,8 @@
 
     void restartIsNoticedByTheNextCall_data();
     void restartIsNoticedByTheNextCall();
+    void reopenedSessionKeepsItsSetup_data();
+    void reopenedSessionKeepsItsSetup();
     void restartInsideATransactionFailsIt_data();
     void restartInsideATransactionFailsIt();
     void serverThatStaysAwayGivesAClearMessage();
@@ -167,6 +194,31 @@
         runCall(call);
     } catch (const DbError &e) {
         QFAIL(qPrintable(QStringLiteral("the first call after the restart failed: ") + e.text()));
+    }
+    QVERIFY(sessionId() != before);
+}
+
+void TestReconnect::reopenedSessionKeepsItsSetup_data()
+{
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("reopened by a statement outside a transaction") << false;
+    QTest::newRow("reopened by the first statement of a transaction") << true;
+}
+
+// The new session goes by the id of the lost one, which other workstations may ask about, and
+// waits for locks as long as the program last asked for.
+void TestReconnect::reopenedSessionKeepsItsSetup()
+{
+    QFETCH(bool, inTransaction);
+    const QString id = setUpSession();
+    verifySetup(id);
+    const qint64 before = sessionId();
+    {
+        std::optional<DbTransaction> t;
+        if (inTransaction) { t.emplace(TestSql::db()); }
+        restartServer();
+        verifySetup(id);
+        if (t) { t->commit(); }
     }
     QVERIFY(sessionId() != before);
 }
@@ -226,6 +278,7 @@
 // the user can read, and once it is back the program carries on.
 void TestReconnect::serverThatStaysAwayGivesAClearMessage()
 {
+    const QString id = setUpSession();
     QVERIFY(m_server->run(QStringLiteral("stop")));
     auto startAgain = qScopeGuard([this] { m_server->run(QStringLiteral("restart")); });
     for (const bool inTransaction : {false, false, true}) {
@@ -241,6 +294,7 @@
     startAgain.dismiss();
     QVERIFY(m_server->run(QStringLiteral("restart")));
     runCall(Call::KeptQuery);
+    verifySetup(id);   // the failed attempts lost nothing of it
 }
 
 QTEST_GUILESS_MAIN(TestReconnect)
